The tests call ReadDirectXValue directly only once, for a read that succeeds with room to spare. Its refusals are seen only through the job's answer 0, which an old version gives as well. Please have the tests check the reader's own result for a missing key, a missing value, a value of another type, a failed registry read and a value larger than the caller's limit. They should also cover a value that just fits, a NUL inside the stored text, and the choice of value name and registry root. No read may write past its limit. Product behaviour stays as it is.

ReadDirectXValue has a contract of its own: it fills a caller's buffer with strncpy's semantics, and it returns false when it refuses a value. The tests meet that contract directly in one place, ReadCopiesLikeStrncpy, with a single stored text and a single limit of 15. The absent and wrongly typed values in MissingOrWrongValuesAreAbsent go through Job().IsDirectX9cPresent(), which turns the outcome into 0 or 1.

That 0 is ambiguous. It is what the job answers when nothing could be read, and also what it answers when a version was read and is too old. If the reader returned true for a missing key and left an empty text behind, the job would probably still say 0 and the test would still pass. The job matters to its callers, since a player installation warns the user on the strength of this check, but its answer is too coarse to describe the reader.

The limit is the larger gap. The text "4.09.00.0904" has 12 characters, so its stored value takes 13 bytes with the NUL. With a limit of 15 it fits comfortably, so the present direct test says nothing about where refusal begins for that caller. A reader that compared the size against some larger fixed number, or that was off by one at equality, would pass it. Under the new lines a limit of 13 must succeed, while 12, 4 and 1 must be refused. The empty text takes one byte, so with a limit of 1 it is accepted and leaves an empty string.

The copy check also has a hole. EXPECT_STREQ settles the bytes from index 0 to the NUL at index 12, and two further checks look at indices 14 and 15. Index 13 is not examined, so an 'x' left there goes unnoticed. I compare the whole region below the limit instead: for 15 that is the 12 characters followed by three NULs, and for 13 it is the characters followed by one. This includes what the old checks on indices 0 to 14 demanded, so nothing is loosened.

The check on byte 15 becomes more general. I want every direct read to start from a buffer filled with 'x' and to prove that the bytes from the limit on are untouched, whether the read succeeds or not. That belongs in the fixture, next to Present, as a small Read helper with a 16-byte buffer member. Repeating the memset and the tail comparison in each test would be easy to get wrong. I do not assert what a refused read leaves below the limit, because the contract promises nothing about it.

For the refusals I keep the existing job checks and put a direct check beside each one, because the two levels answer different questions. The wrong-type loop stores the same 13 bytes as an expandable string, binary and DWORD, so reading with 15 leaves the type as the only reason to refuse. For the injected failure I arm the fault again, since a rule made by FailNth fires once by default and Present has already used up the first one. The read that meets the fault must return false, and the next one must return true, which shows that the stored value was good all along.

The strncpy wording also has a consequence that an ordinary text cannot show. If the stored bytes are "4.09", a NUL, ".00.0904" and a final NUL, that makes 14 bytes, which fit 15. strncpy stops at the first NUL and pads, so the buffer must hold "4.09" and eleven NULs. A reader built on a plain memory copy, with the rest padded with NULs, would carry the characters behind the inner NUL across, and only this input tells the two apart.

Two further mistakes could slip through: taking the wrong value or looking under the wrong root. A version stored only under the current user must not be found, either by the reader or by the job. With "Version" set to "4.08.01.0810" and "Other" to "4.09.00.0904" under the local machine, each name must return its own text. The job must then answer 0, because it goes by "Version", which is an 8.1 version, and must not pick up the newer text beside it.

The expectations come from the reader's declared contract and from results the tests already rely on, so I expect them to hold without touching the product code. The one thing that still has to be checked by running them is the exact fit at 13 bytes, which rests on the documented rule that only a size exceeding the limit is refused. The job is still built lazily by Job(), so direct reads before its first use need no extra set-up.

@@ -17,6 +17,17 @@
     fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Version", version);
     return Job().IsDirectX9cPresent();
   }
+  // Reads a value directly into the buffer, filled with 'x' beforehand, and checks that the bytes
+  // from the limit on keep it, whatever the result. The limit must be below the buffer's size.
+  bool Read(const char* valueName, uint32_t limit) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    const bool read = ReadDirectXValue(fp.registry, valueName, buffer, limit);
+    const size_t rest = sizeof(buffer) - limit;
+    EXPECT_EQ(std::string(buffer + limit, rest), std::string(rest, 'x')) << limit;
+    return read;
+  }
+
+  char buffer[16];
 };
 
 TEST_F(DirectXTest, VersionTextsAtFixedPositions) {
@@ -42,18 +53,25 @@
 
 TEST_F(DirectXTest, MissingOrWrongValuesAreAbsent) {
   EXPECT_EQ(Job().IsDirectX9cPresent(), 0);  // no key
+  EXPECT_FALSE(Read("Version", 15));
   fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Other", "4.09.00.0904");
   EXPECT_EQ(Job().IsDirectX9cPresent(), 0);  // no value
+  EXPECT_FALSE(Read("Version", 15));
   // Only a plain string value counts. The same bytes stored as an expandable string, binary or
   // DWORD read as absent.
   for (uint32_t type : {os::kRegExpandSz, os::kRegBinary, os::kRegDword}) {
     fp.registry.Set(os::RegRoot::LocalMachine, kKey, "Version", type,
                     std::string("4.09.00.0904\0", 13));
     EXPECT_EQ(Job().IsDirectX9cPresent(), 0) << type;
+    EXPECT_FALSE(Read("Version", 15)) << type;
   }
   // Makes the next Registry::Read, counted from the calls made so far, fail with access denied.
   fp.faults.FailNth("Registry::Read", fp.faults.Calls("Registry::Read") + 1, os::kErrAccessDenied);
   EXPECT_EQ(Present("4.09.00.0904"), 0);
+  // The reader reports such a failure itself, and the next read finds the value again.
+  fp.faults.FailNth("Registry::Read", fp.faults.Calls("Registry::Read") + 1, os::kErrAccessDenied);
+  EXPECT_FALSE(Read("Version", 15));
+  EXPECT_TRUE(Read("Version", 15));
 }
 
 TEST_F(DirectXTest, TextLengthLimit) {
@@ -64,16 +82,41 @@
   EXPECT_EQ(Present("4.09.00.0904" + std::string(2000, ' ')), 0);  // beyond the 1200-byte read
 }
 
-// With a limit of 15 the text is copied and the bytes after it are filled with NUL up to index 14.
-// Byte 15, outside the limit, keeps its 'x'.
+// The text is copied and the bytes after it are filled with NUL up to the limit.
 TEST_F(DirectXTest, ReadCopiesLikeStrncpy) {
   fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Version", "4.09.00.0904");
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof(buffer));
-  ASSERT_TRUE(ReadDirectXValue(fp.registry, "Version", buffer, 15));
+  for (uint32_t limit : {13u, 14u, 15u}) {
+    ASSERT_TRUE(Read("Version", limit)) << limit;
+    EXPECT_EQ(std::string(buffer, limit), "4.09.00.0904" + std::string(limit - 12, '\0')) << limit;
+  }
+  // A NUL inside the stored bytes ends the text: what stands behind it is not copied.
+  fp.registry.Set(os::RegRoot::LocalMachine, kKey, "Version", os::kRegSz,
+                  std::string("4.09\0.00.0904\0", 14));
+  ASSERT_TRUE(Read("Version", 15));
+  EXPECT_EQ(std::string(buffer, 15), "4.09" + std::string(11, '\0'));
+}
+
+// The limit is the caller's and counts the NUL: the text takes 13 bytes, the empty one a single
+// byte.
+TEST_F(DirectXTest, ReadRefusesValuesOverTheLimit) {
+  fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Version", "4.09.00.0904");
+  EXPECT_TRUE(Read("Version", 13));
+  for (uint32_t limit : {12u, 4u, 1u}) EXPECT_FALSE(Read("Version", limit)) << limit;
+  fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Version", "");
+  ASSERT_TRUE(Read("Version", 1));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(DirectXTest, ReadsTheNamedValueOfLocalMachine) {
+  fp.registry.SetString(os::RegRoot::CurrentUser, kKey, "Version", "4.09.00.0904");
+  EXPECT_FALSE(Read("Version", 15));
+  EXPECT_EQ(Job().IsDirectX9cPresent(), 0);
+  fp.registry.SetString(os::RegRoot::LocalMachine, kKey, "Other", "4.09.00.0904");
+  EXPECT_EQ(Present("4.08.01.0810"), 0);
+  ASSERT_TRUE(Read("Version", 15));
+  EXPECT_STREQ(buffer, "4.08.01.0810");
+  ASSERT_TRUE(Read("Other", 15));
   EXPECT_STREQ(buffer, "4.09.00.0904");
-  EXPECT_EQ(buffer[14], '\0');
-  EXPECT_EQ(buffer[15], 'x');
 }
 
 }  // namespace
